The preview tests do not show that each preference does its own job. The clip table turns the picture switches autoRotate, autoDeinterlace and autoToneMap on or off together, so two crossed keys would pass. A failed ASSERT on one clip also hides the clips after it, and an old snapshot can pass for one that was not saved. Please have the tests tell the three switches apart, check every clip on its own picture, and cover the mixes of the snapshot size and format switches. They should also show that changing autoRotate takes effect only when a clip is next opened.

The loop over cases writes the same value, !k.Off, to autoRotate, autoDeinterlace and autoToneMap before each play. A row with Off false gets 1, 1, 1 and a row with Off true gets 0, 0, 0. No other combination reaches the controls from this table.

That leaves a real hole. Suppose the controls read autoRotate into the deinterlace setting and autoDeinterlace into the rotation setting. The quarter-turned clip with Off true then still sees both at 0 and comes out as the coded 320x180 picture, and with Off false it sees both at 1 and comes out upright. Both rows pass although the keys are crossed.

The cure is to give each clip's own step and the other two steps separate values. Every row in the table needs at most one step, so the row already says which switch is its own: autoToneMap when Hdr is set, autoDeinterlace when Interlaced is set, and autoRotate otherwise. Off then means that the clip's own switch is off, and a second value, othersOff, governs the remaining two.

With that, the turned clip with Off true and othersOff false writes autoRotate 0, autoDeinterlace 1 and autoToneMap 1. Under the crossed keys imagined above, the player would still rotate the picture, the snapshot would be 180x320, and the expected 320x180 would fail. The opposite run, Off false and othersOff true, writes 1, 0, 0 and must still give the upright picture. The old all-on and all-off combinations remain, as Off false with othersOff false and Off true with othersOff true.

I considered storing a list of disabled keys in each row. It would be more general, but every row would need several variants written out, and the expectations that read k.Off would need a lookup by key. Deriving the own switch from Hdr and Interlaced leaves the expected corners and sizes as they stand, and running each row twice covers the four combinations that matter. For a clip that needs no step at all, the own switch falls to autoRotate, which is harmless because turning any of them off should change nothing there.

The second weakness is control flow. The loop body contains fatal assertions, such as the one on snap.width(), and a fatal assertion returns from the enclosing function. Today that function is the whole test, so a wrong width on an HDR clip means the interlaced clips are never looked at. Putting the body in a lambda returning void limits the return to one check, and the body can keep its indentation and its assertions.

Going on after a failure brings an obligation: a check that ends early may leave its clip open or playing. Each check therefore starts with StopPreview, which the header describes as the stop button's reaction for dialogs and for the start of a conversion. It should be harmless when nothing plays, since a conversion can presumably start without a preview. I keep one set of controls for all clips instead of building new ones per check, because that also exercises the settings being read again on each play.

The third weakness is the snapshot file. Each round reads Snapshot_full.bmp from the same folder, and nothing clears that folder first. If pq.mp4 saves its picture and hlg.mp4 then saves nothing, the loop loads the picture of pq.mp4 again. Both rows use the same marked picture, the same size and the same corner, so the stale image could well satisfy the hlg.mp4 checks. Running every row twice with equal expectations would make this worse, because the second run could always live on the first run's file.

So the folder is removed before each play, and the loaded image must not be null before its size is examined. The control should create the folder again on the click, as it has to for the first clip of the table, where the folder does not exist yet. The null check stands after the stop click, so a missing snapshot is reported as just that and not as an odd width.

The snapshot files have switches of their own: snapFullSize, snapSmallSize, snapBmp and snapJpg. Four switches give sixteen mixes, which is few enough to go through on one paused picture. The rule is that a file exists when both its size and its format are on. With snapFullSize and snapJpg at 1 and the other two at 0, the folder must hold Snapshot_full.jpg alone; with both sizes on and no format, it must be empty.

Comparing the complete listing is stricter than checking that a wanted file exists, because an unwanted file fails too. I also load each expected file and compare its size, 320x240 for the full picture of clip.mp4 and 243x171 for the small one, so a full picture saved under the small name is caught. The folder is opened on every click, even when nothing is saved, so Opened grows by one per mix. Reading the JPEG files back relies on Qt's JPEG support, which the controls probably use to write them as well.

The last question is when a changed preference counts. The player's header says that the picture switches are for the next Open. A user who changes one while a preview is paused should therefore see no difference on resume, and should see it after stop and play. A copy of clip.mp4 marked as turned by 90 degrees makes this simple to measure: it is 240x320 upright and 320x240 as coded, so the size of the snapshot is enough.

That case plays past 0.2 s and expects 240x320, sets autoRotate to 0, resumes past 1 s and still expects 240x320. After a stop it plays again and expects 320x240, and after the switch returns to 1 and another stop it expects 240x320 once more. The copy is needed because the rotation is written into the file, and the shared clip must stay as other tests use it. SetMp4Rotation changes the first track header, so this relies on the video being the first track of clip.mp4, which is the usual order for ffmpeg.

Some comments have to follow the new meaning. Off no longer stands for three switches, so its own comment, the ones at the turned and HLG rows, and the introduction above the test now speak of the clip's own switch. The price is time: every row plays twice, though each play only has to run a fraction of a second before it is paused. I accept that, since these are the runs that tell one switch from another.

@@ -257,6 +257,48 @@
     EXPECT_EQ(Opened.size(), 3u);
 }
 
+// Every mix of the four snapshot switches: a file is saved when both its size and its format are
+// on, no other file appears, and the folder is opened either way.
+TEST_F(PreviewControlsTest, EachMixOfTheSnapshotSwitchesSavesJustItsOwnFiles) {
+    auto c = Make();
+    const std::string source = Clip("clip.mp4");
+    c->SelectedSource = [&] { return source; };
+    c->imgbtnPlayClick();
+    auto* panel = Child<TPreviewPanel>(*c, "pan1");
+    ASSERT_TRUE(PlayUntil(*c, [&] { return c->Player().CurrentPosition() > 300000 && panel->HasPicture(); }, 5));
+    c->imgbtnPAuseClick();
+    const std::string snaps = Dir.file("snaps");
+    IniFile ini(Settings);
+    ini.WriteString("settings", "SnapOutPutDir", snaps);
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool full = mix & 1, small = mix & 2, bmp = mix & 4, jpg = mix & 8;
+        SCOPED_TRACE(std::string(full ? "full " : "") + (small ? "small " : "") + (bmp ? "bmp " : "") + (jpg ? "jpg" : ""));
+        ini.WriteInteger("settings", "snapFullSize", full);
+        ini.WriteInteger("settings", "snapSmallSize", small);
+        ini.WriteInteger("settings", "snapBmp", bmp);
+        ini.WriteInteger("settings", "snapJpg", jpg);
+        // The folder starts empty, so whatever it lists was saved by this click.
+        fs::remove_all(snaps);
+        fs::create_directory(snaps);
+        c->imgbtnSnapClick();
+        // Filled in the sorted order that Files gives.
+        std::vector<std::string> expected;
+        if (full && bmp) expected.push_back("Snapshot_full.bmp");
+        if (full && jpg) expected.push_back("Snapshot_full.jpg");
+        if (small && bmp) expected.push_back("Snapshot_small.bmp");
+        if (small && jpg) expected.push_back("Snapshot_small.jpg");
+        EXPECT_EQ(Files(snaps), expected);
+        for (const std::string& name : expected) {
+            const QImage image(QString::fromStdString(snaps + "/" + name));
+            const bool isFull = name.find("_full") != std::string::npos;
+            EXPECT_EQ(image.size(), isFull ? QSize(320, 240) : QSize(243, 171)) << name;
+        }
+        EXPECT_EQ(Opened.size(), std::size_t(mix + 1));
+    }
+    EXPECT_TRUE(Warnings.empty());
+    c->StopPreview();
+}
+
 TEST_F(PreviewControlsTest, TheEndRewindsAndAFileThatCannotPlayLeavesTheButtons) {
     auto c = Make();
     // A zero-byte file cannot open: the buttons stay stopped and the player's error text reaches
@@ -319,8 +361,9 @@
 // Phone and camera clips play as they are meant to be seen, and their snapshots are saved so:
 // a turned clip upright (its red corner where the upright picture has it), HDR tone-mapped
 // (grey as ffmpeg's own tone-map makes it), interlaced fields woven into one picture without
-// combs, a 16:9 anamorphic clip with its marker where it was. With the Preferences' picture
-// switches off the preview shows what a conversion then gives: the picture as coded.
+// combs, a 16:9 anamorphic clip with its marker where it was. Each of the Preferences' picture
+// switches takes away its own step and no other: with a clip's own switch off the preview shows
+// what a conversion then gives, the picture as coded.
 TEST_F(PreviewControlsTest, SnapshotsOfPhoneAndCameraClipsShowThePictureAsItIsMeant) {
     // Makes a one-second clip from a lavfi filter graph with the given codec options, reporting a
     // failed run as a test failure without stopping.
@@ -342,7 +385,7 @@
         int Corner;  // of the red marker in the upright picture: 0 top left .. 3 bottom right
         int Width, Height;
         bool Hdr = false, Interlaced = false;
-        bool Off = false;  // the three picture switches turned off
+        bool Off = false;  // the switch of the clip's own step turned off
     };
     std::vector<Case> cases;
     for (int turn : {90, 180, 270}) {
@@ -352,7 +395,7 @@
         // and 270 bottom left at 180x320.
         cases.push_back({file, turn == 90 ? 1 : turn == 180 ? 3 : 2, turn == 180 ? 320 : 180, turn == 180 ? 180 : 320});
     }
-    // The 90-degree file again with the switches off: the coded 320x180 picture, marker still top
+    // The 90-degree file again with its switch off: the coded 320x180 picture, marker still top
     // left.
     cases.push_back({cases[0].File, 0, 320, 180, false, false, true});
     for (const auto& [name, transfer] : {std::pair{"pq.mp4", "smpte2084"}, {"hlg.mp4", "arib-std-b67"}}) {
@@ -366,7 +409,7 @@
                                "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc"}),
                          0, 320, 180, true});
     }
-    // The last HDR file, hlg.mp4, with the switches off; -1 skips the marker check.
+    // The last HDR file, hlg.mp4, with its switch off; -1 skips the marker check.
     cases.push_back({cases.back().File, -1, 320, 180, true, false, true});
     // A 48-pixel white bar moves 96 pixels a frame across 720x576 at 50 fps. tinterlace weaves
     // pairs of frames into the two fields, so neighbouring rows show the bar in different places.
@@ -391,11 +434,19 @@
     ini.WriteInteger("settings", "snapJpg", 0);
     ini.WriteInteger("settings", "snapSmallSize", 0);
     auto* panel = Child<TPreviewPanel>(*c, "pan1");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.File + (k.Off ? " (switches off)" : ""));
-        // All three switches are written before each play, 1 normally and 0 for an Off case, so no
-        // case inherits the one before.
-        for (const char* key : {"autoRotate", "autoDeinterlace", "autoToneMap"}) ini.WriteInteger("settings", key, !k.Off);
+    // Checks one clip with the switch of its own step as k.Off says and the other two on or off.
+    // It is a function of its own, so a failed ASSERT ends this check and not the ones after it.
+    auto check = [&](const Case& k, bool othersOff) {
+        // A clip that needs no step at all counts as autoRotate's.
+        const std::string own = k.Hdr ? "autoToneMap" : k.Interlaced ? "autoDeinterlace" : "autoRotate";
+        SCOPED_TRACE(k.File + ", " + own + (k.Off ? " off" : " on") + (othersOff ? ", others off" : ", others on"));
+        // A check that failed half-way may have left its clip open.
+        c->StopPreview();
+        // All three switches are written before each play, so no check inherits the one before.
+        for (const char* key : {"autoRotate", "autoDeinterlace", "autoToneMap"})
+            ini.WriteInteger("settings", key, key == own ? !k.Off : !othersOff);
+        // The snapshot of the check before goes, so it cannot pass for this one's.
+        fs::remove_all(snaps);
         source = k.File;
         c->imgbtnPlayClick();
         // Each case plays past 0.2 s with a picture shown, pauses and snaps; stop closes the file
@@ -405,6 +456,7 @@
         c->imgbtnSnapClick();
         const QImage snap(QString::fromStdString(snaps + "/Snapshot_full.bmp"));
         c->imgbtnStopClick();
+        ASSERT_FALSE(snap.isNull()) << "no snapshot was saved";
         if (k.Hdr) {
             // Tone-mapped at the panel's size at most: the costly steps see no more pixels.
             ASSERT_LE(snap.width(), k.Width);
@@ -458,5 +510,43 @@
             else
                 EXPECT_LT(combed, 8);
         }
-    }
-}
+    };
+    // The switches of the steps a clip does not need must make no difference to it.
+    for (const Case& k : cases)
+        for (bool othersOff : {false, true}) check(k, othersOff);
+}
+
+// A picture switch counts from the next opening on: an open clip keeps the steps it was opened
+// with, through pause and resume.
+TEST_F(PreviewControlsTest, AChangedPictureSwitchWaitsForTheNextOpening) {
+    auto c = Make();
+    // A turned copy of the 320x240 clip: the size alone tells whether the picture is upright.
+    const std::string source = Dir.file("turned.mp4");
+    fs::copy_file(Clip("clip.mp4"), source);
+    testsupport::SetMp4Rotation(source, 90);
+    c->SelectedSource = [&] { return source; };
+    const std::string snaps = Dir.file("snaps");
+    IniFile ini(Settings);
+    ini.WriteString("settings", "SnapOutPutDir", snaps);
+    ini.WriteInteger("settings", "snapJpg", 0);
+    ini.WriteInteger("settings", "autoRotate", 1);
+    auto* panel = Child<TPreviewPanel>(*c, "pan1");
+    // Opens or resumes the clip, pauses it past the position and gives the saved picture's size.
+    auto snapAfter = [&](std::int64_t position) {
+        c->imgbtnPlayClick();
+        EXPECT_TRUE(PlayUntil(*c, [&] { return c->Player().CurrentPosition() > position && panel->HasPicture(); }, 5));
+        c->imgbtnPAuseClick();
+        fs::remove_all(snaps);
+        c->imgbtnSnapClick();
+        return QImage(QString::fromStdString(snaps + "/Snapshot_full.bmp")).size();
+    };
+    EXPECT_EQ(snapAfter(200000), QSize(240, 320));
+    ini.WriteInteger("settings", "autoRotate", 0);
+    EXPECT_EQ(snapAfter(1000000), QSize(240, 320)) << "resumed, not opened again";
+    c->imgbtnStopClick();
+    EXPECT_EQ(snapAfter(200000), QSize(320, 240)) << "opened with the switch off";
+    ini.WriteInteger("settings", "autoRotate", 1);
+    c->imgbtnStopClick();
+    EXPECT_EQ(snapAfter(200000), QSize(240, 320)) << "opened with the switch on again";
+    c->StopPreview();
+}
